Make win32::TestClock work when more than one exists at a time. The header promises that the clocks read a test clock while one exists, but today a second one displaces the first for good. Once the second is destroyed, time comes from the system again although the first still exists, and moving the first is then invalid. Each test clock should keep its own time and local time. The newest should be the one the program reads and Sleep advances, and an older one should take over where it stands when the newer goes, whatever the order of destruction. Tests with a single clock must see no difference.

The test clock is a single global pointer today. The TestClock constructor stores a fresh TestClockState in g_testClock, and the destructor exchanges the pointer for null and deletes what it got. Every member function, MonotonicNs, GetLocalTime and SleepOnTestClock go through that same pointer. This is sound as long as exactly one TestClock lives, but nothing in the class restricts it to one. A fixture that owns a clock and a helper that creates its own for a few lines would already be two.

With two clocks, the constructor of the second overwrites the pointer without keeping the old value. The state of the first is then unreachable, and nothing ever deletes it. The second destructor puts null in g_testClock, although the first object still exists. From then on MonotonicNs falls through to clock_gettime, which contradicts the header: while a TestClock exists, the clocks are supposed to read it instead of the system's.

Concretely, suppose the outer clock is set to 5000000000 ns, so MonotonicNs returns 5000000000. An inner clock is created, advanced by 1000000000 and destroyed. Under the present lines MonotonicNs returns 0, then 1000000000, then whatever CLOCK_MONOTONIC holds. If the test then calls AdvanceNs on the outer clock, t is null and the lock is taken through a null pointer, which is undefined behaviour. The outer destructor does not report anything either, because deleting null is a no-op.

There is a quieter problem while both exist. AdvanceNs, SetNs and SetLocalTime load g_testClock without looking at which object they were called on. Calling outer.AdvanceNs(2000000000) therefore moves the inner clock's reading. An object whose methods change another object's time is hard to reason about in a test, so each TestClock has to find its own state.

The class in the header has no data member, and I want to leave the header alone, so the object cannot hold a pointer to its state. The address of the object is enough, though. TestClock is not copyable, so the address identifies it for its whole life. I store it as owner in TestClockState and look the state up by this. Walking a list costs nothing that matters, since there will rarely be more than two entries.

The states form a singly linked list through a member named older, with g_testClock pointing to the newest. The constructor links its state in front. The destructor finds its own state, joins the neighbours around it, or stores the older state in g_testClock when its own was the newest, and deletes it. That covers destruction in any order. A plain saved-previous-pointer scheme would only work for strict nesting, and clocks held through smart pointers or as members need not be destroyed that way.

I considered simply refusing a second clock, for example by asserting in the constructor. That would make the misuse visible, but it would leave a test fixture and a helper unable to use a clock each. The header's wording describes what one clock does while it exists and does not say that there may be only one, so supporting several is closer to what it promises.

The mutex cannot stay inside TestClockState. A list walk touches the older links of several states, and a state can be deleted while another thread is asking for the time. Message posting calls GetTickCount, so readers on other threads are quite normal. One g_testClockLock that outlives all the states guards the links and the readings together. Contention does not change for a single clock, because its readers already share one mutex today.

Reading the real clock should not become slower or start to serialise threads. g_testClock therefore stays atomic, and the lookup of the newest clock first loads it without the lock and gives up at once when it is null. When it is not null, the lock is taken and the pointer is loaded again, since the last test clock may have gone in between. In that case the access object is empty, and the caller falls back to the system clock after releasing the lock.

I put the lookup and the lock into one small class, TestClockAccess. Its default constructor selects the newest clock, and the constructor with an owner selects that object's clock. It holds the lock for as long as it lives and behaves like a pointer, so the bodies that use t->now, t->localBase and t->localSetAt keep their arithmetic as it is. In MonotonicNs and GetLocalTime the object is declared in the if statement, so it is destroyed before clock_gettime is called.

SleepOnTestClock follows the newest clock and nothing else. The code that sleeps reads the newest clock, so that is the reading that must move. A hidden clock stands still unless its own object is told to move, and it resumes from its own value. Letting a sleep advance all clocks would make the outer test's time depend on what a helper does internally, which is exactly what separate clocks should prevent. SleepOnTestClock still returns false when there is no test clock, so Sleep still waits for real then.

With the new lines the earlier example gives 5000000000, then 0 when the inner clock appears, then 1000000000 after it is advanced, and 5000000000 again once it is destroyed. If outer.AdvanceNs(2000000000) is called while the inner clock exists, MonotonicNs still returns the inner value, and the outer clock comes back at 7000000000. Local time behaves alike: with the outer clock set to 12:00:00 on some date, the inner one starts at 2000-01-01 00:00:00, and 12:00:00 on that date returns when the inner one goes.

For a single clock the observable results stay as they are. It still starts at 0 with the same localBase, and stepping it, setting it and sleeping on it compute the same values. The comment at the top of the file talks about the one state that g_testClock points to, so it has to describe the newest clock and what happens to a hidden one.

A test should pin down the nested case through GetTickCount and GetLocalTime, including a Sleep under the inner clock that leaves the outer reading alone. It should also move the outer clock while it is hidden, and then destroy two clocks in creation order and check that the newer one keeps being read. A last case worth having is one thread calling GetTickCount in a loop while another creates and destroys clocks, preferably run under a thread sanitizer.

@@ -1,9 +1,14 @@
 /*
  * Supplies the Windows tick counts, performance counter, calendar times and file times on top of
  * the POSIX clocks. Calendar times are converted through milliseconds since 1970, file times
- * through 100-nanosecond units shifted by kFileTimeUnixEpoch. While g_testClock is set, the tick
- * counts, the performance counter, GetLocalTime and Sleep follow the state it points to, which
- * moves only when stepped, set or slept on. The file time conversions do not depend on that clock.
+ * through 100-nanosecond units shifted by kFileTimeUnixEpoch.
+ *
+ * While a win32::TestClock exists, the tick counts, the performance counter, GetLocalTime and Sleep
+ * follow its state, which moves only when stepped, set or slept on. Several may exist at a time:
+ * each has a state of its own, g_testClock points to the newest one, and the time functions follow
+ * that. A clock hidden by a newer one stands still unless its own object moves it, and is followed
+ * again, from its own reading, once the newer one is destroyed. The file time conversions do not
+ * depend on any test clock.
  */
 #include "win32/time.h"
 
@@ -90,19 +95,55 @@
   return true;
 }
 
+// What one test clock reads, and its place in the list of test clocks. All members are guarded by
+// g_testClockLock. The lock is not in here because it has to outlive the state: another thread may
+// ask for the time while the clock is destroyed.
 struct TestClockState {
-  std::mutex lock;
+  // The object this state belongs to. TestClock cannot be copied, so its address identifies it.
+  const win32::TestClock* owner = nullptr;
+  // The clock created before this one, which this one hides; null for the oldest.
+  TestClockState* older = nullptr;
   std::int64_t now = 0;  // nanoseconds
   // Local time in milliseconds of the calendar (DaysFromCivil), at clock value localSetAt.
   std::int64_t localBase = DaysFromCivil(2000, 1, 1) * kMsPerDay;
   std::int64_t localSetAt = 0;
 };
 
+std::mutex g_testClockLock;
+
+// The newest test clock, from which the others are reached through TestClockState::older. Changed
+// only with g_testClockLock held; atomic so that it can be compared with null without the lock.
 std::atomic<TestClockState*> g_testClock{nullptr};
 
+// Points to the state of one test clock and holds g_testClockLock while doing so.
+class TestClockAccess {
+ public:
+  // The newest test clock, the one that the time functions follow. Empty if there is none.
+  TestClockAccess() {
+    // Without a test clock, readers of the real clocks do not have to wait for each other.
+    if (!g_testClock.load()) return;
+    lock_ = std::unique_lock<std::mutex>(g_testClockLock);
+    // Loaded again, since the clock seen above may have been destroyed before the lock was taken.
+    state_ = g_testClock.load();
+  }
+
+  // The test clock of this owner, hidden or not. The owner must exist, so the search always ends
+  // at its state.
+  explicit TestClockAccess(const win32::TestClock* owner)
+      : lock_(g_testClockLock), state_(g_testClock.load()) {
+    while (state_->owner != owner) state_ = state_->older;
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  TestClockState* operator->() const { return state_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  TestClockState* state_ = nullptr;
+};
+
 std::int64_t MonotonicNs() {
-  if (TestClockState* t = g_testClock.load()) {
-    std::lock_guard<std::mutex> lock(t->lock);
+  if (TestClockAccess t; t) {
     return t->now;
   }
   timespec ts;
@@ -125,24 +166,47 @@
 
 namespace win32 {
 
-TestClock::TestClock() { g_testClock.store(new TestClockState); }
-TestClock::~TestClock() { delete g_testClock.exchange(nullptr); }
+TestClock::TestClock() {
+  TestClockState* state = new TestClockState;
+  state->owner = this;
+  std::lock_guard<std::mutex> lock(g_testClockLock);
+  state->older = g_testClock.load();
+  g_testClock.store(state);
+}
+
+TestClock::~TestClock() {
+  std::lock_guard<std::mutex> lock(g_testClockLock);
+  // Clocks need not be destroyed in the reverse order of their creation, so this one may be
+  // anywhere in the list.
+  TestClockState* newer = nullptr;
+  TestClockState* state = g_testClock.load();
+  while (state->owner != this) {
+    newer = state;
+    state = state->older;
+  }
+  if (newer) {
+    newer->older = state->older;
+  } else {
+    // The newest clock goes: the one it hid is followed again, or the system's if it hid none.
+    g_testClock.store(state->older);
+  }
+  delete state;
+}
+
+// The functions below act on the clock they are called on, even while a newer one hides it.
 
 void TestClock::AdvanceNs(std::int64_t step) {
-  TestClockState* t = g_testClock.load();
-  std::lock_guard<std::mutex> lock(t->lock);
+  TestClockAccess t(this);
   t->now += step;
 }
 
 void TestClock::SetNs(std::int64_t sinceStart) {
-  TestClockState* t = g_testClock.load();
-  std::lock_guard<std::mutex> lock(t->lock);
+  TestClockAccess t(this);
   t->now = sinceStart;
 }
 
 void TestClock::SetLocalTime(const SYSTEMTIME& now) {
-  TestClockState* t = g_testClock.load();
-  std::lock_guard<std::mutex> lock(t->lock);
+  TestClockAccess t(this);
   FromSystemTime(now, &t->localBase);
   // Ties the local time to the clock's present value: set to 12:00:00 at 5 s, it reads 12:00:03
   // when the clock stands at 8 s.
@@ -153,9 +217,9 @@
 
 namespace win32::detail {
 bool SleepOnTestClock(DWORD milliseconds) {
-  TestClockState* t = g_testClock.load();
+  // Only the newest clock moves, since its reading is the one that the sleeping code sees.
+  TestClockAccess t;
   if (!t) return false;
-  std::lock_guard<std::mutex> lock(t->lock);
   // A sleep takes no real time here, it moves the clock on. Without a test clock, the false above
   // tells Sleep to wait for real.
   t->now += static_cast<std::int64_t>(milliseconds) * 1000000;
@@ -184,8 +248,7 @@
 
 void GetLocalTime(LPSYSTEMTIME out) {
   if (!out) return;
-  if (TestClockState* t = g_testClock.load()) {
-    std::lock_guard<std::mutex> lock(t->lock);
+  if (TestClockAccess t; t) {
     *out = ToSystemTime(t->localBase + (t->now - t->localSetAt) / 1000000);
     return;
   }
